When a test queues an action for one type of modal dialog and a dialog of another type opens instead, the helper records a failure but leaves that dialog open. The blocking call then never returns, so the whole test run hangs instead of reporting one failed test. Such a mismatch should fail the test and let the run continue, with the unexpected dialog cancelled and the queued action not run.

SettingsWhenModal queues a zero timer that fires inside the event loop of the modal dialog. Its lambda casts QApplication::activeModalWidget() to the requested Dialog type and checks the result with ASSERT_NE. The cast gives null both when nothing modal is up and when the open dialog has another type. In both cases the assertion only returns from the lambda. That protects the action from a null pointer, but in the second case nobody answers the dialog that is open. The test is still inside the call that opened it, so the recorded failure does not end the test, and a headless run waits there indefinitely.

The lambda is the right place to mend this, because it is the only test code that runs while the caller is blocked. A check after the blocking call would come too late, since that call is what does not return. I considered a watchdog timer, but it would bring in an arbitrary time limit, while the lambda already knows at once that the type is wrong. So I keep the active modal widget in its own variable, record the failure and, if the widget is a QDialog, call reject() on it. For the editor's own dialogs, GlassDialog routes reject() to OnCancel, so this takes the ordinary Cancel path and should leave the data under test alone.

If no modal widget is up, the qobject_cast also gives null, so the failure is recorded and there is nothing to reject. If the type matches, the action runs on the dialog as before. The failure changes from a fatal to a non-fatal one, but it still fails the test, and an explicit return now does what ASSERT_NE did by leaving the lambda. The non-fatal form also suits the new test: EXPECT_NONFATAL_FAILURE lets its statement use locals and fixture members, which EXPECT_FATAL_FAILURE does not. The macro comes from gtest-spi.h, which is part of GoogleTest.

As an example, take a 400 x 300 picture, an action queued for ProgramSettings and a call to scene_->ResizePicture(), which opens a ResizeDlg. Under the present lines dialog is null, ASSERT_NE leaves the lambda, the ResizeDlg stays up and ResizePicture() does not return. Under the new lines the failure is recorded, the ResizeDlg is rejected and ResizePicture() returns with the picture still 400 x 300. If the action is queued for ResizeDlg instead, the cast succeeds and the action is called in both versions.

The test should pin down exactly this mismatch. It expects one failure whose text says that the expected dialog is not the active modal widget, and it checks that the action did not run. It also checks that the width and height are still 400 and 300 and that the history holds 0 steps, which shows that the dialog was not accepted with a new size. Reaching those checks at all proves that the blocking call came back.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -65,10 +66,15 @@
   // inside the dialog's own event loop. The action is captured by value because this function has
   // returned by then.
   QTimer::singleShot(0, [action] {
-    auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-    // A cast to the wrong dialog type gives null too. ASSERT leaves the lambda, so the action is
-    // not run on a null pointer.
-    ASSERT_NE(dialog, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    if (!dialog) {
+      // A cast to the wrong dialog type gives null too. Nobody else would answer that other
+      // dialog, so it is cancelled here: the test fails, but the blocking call comes back.
+      ADD_FAILURE() << "the expected dialog is not the active modal widget";
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
     action(*dialog);
   });
 }
@@ -259,6 +265,24 @@
   EXPECT_EQ(app_->History().Count(), 1);
 }
 
+// The helper's own failure path: the action waits for Program Settings, but Resize Picture opens.
+// Were that dialog left open, ResizePicture would not return and the run would hang here.
+TEST_F(DantrelResizePicture, AnUnexpectedDialogFailsTheTestAndIsCancelled) {
+  scene_->SetPicture(dantreltest::UniformPicture(400, 300, 0x00336699));
+  scene_->SetMask(dantreltest::UniformPicture(400, 300, 0));
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SettingsWhenModal<ProgramSettings>([&ran](ProgramSettings&) { ran = true; });
+        scene_->ResizePicture();
+      },
+      "the expected dialog is not the active modal widget");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(scene_->Picture()->Width(), 400);
+  EXPECT_EQ(scene_->Picture()->Height(), 300);
+  EXPECT_EQ(app_->History().Count(), 0);
+}
+
 TEST_F(DantrelResizePicture, HelpOpensItsTopic) {
   ResizeDlg dialog(10, 10, app_.get());
   dialog.OnControlCommand(GlassDialog::kIdHelp);
